Rows, grids and panels take the gaps off their space before they divide it. When the gaps are wider than that space, the controls get negative widths or heights and land on top of each other. This can happen in a small window, where gaps that follow the touch size grow. Gaps and a panel's side margins should give way once they would take more than half of the length, so that controls keep a positive size inside their box. Panel items whose weights are all zero should share their row evenly. Layouts with roomier boxes should look as they do today.

The same division is written out three times. `LayoutKit::row` takes the gaps off `box.w` and splits the rest by weight, `LayoutKit::grid` does it with equal parts in both directions, and `layOutPanel` does it again for each panel row. All three subtract the full gaps first and assume that something is left. Nothing checks that assumption, so `room`, `cw` and `ch` can all go below zero.

The gap is not always a small constant. `layOutPanel` is called with gaps such as `row * 0.22f` and `row * 0.35f`, where `row` is probably tied to the touch size. That size is measured in density-independent pixels, so it takes more interface units as the window gets smaller, while the width of the panel is limited by the window. A small window is therefore where the gaps can outgrow the space.

Take `row` with three controls of equal weight, a box 100 wide starting at 0, and a gap of 60. Today `room` is 100 minus 120, which is -20, so each width is about -6.7. The centres come out near -3.3, 50 and 103.3, so the first and last lie outside the box. The placer scales each control to the rectangle it is given, so a negative width probably mirrors the control as well.

With the new rule the gaps may take at most half of the length, which is 50 here. The two gaps become 25 each and the other 50 units are shared, about 16.7 per control. The controls run from 0 to 16.7, from 41.7 to 58.3 and from 83.3 to 100, so they are in order, do not touch and fill the box exactly.

With a gap of 20 in the same box, the two gaps take 40, which is under the limit of 50. The gap then stays at 20, `room` is 60 and each control is 20 wide, which is what the present arithmetic gives. Only a set of gaps that exceeds half of its length is treated differently.

I considered reacting only once `room` drops to zero or below. That would touch fewer layouts, but the result would jump at that point: a gap slightly under the limit would leave controls almost no width, and a gap slightly over it would suddenly give them a usable one. With a cap at a fixed share, the sizes change continuously as the window shrinks, because the capped gap equals the requested gap exactly at the threshold. The cost is that a layout whose gaps take between half and all of the length now gets narrower gaps and wider controls. I think that is the better picture, but it is a visible difference.

A smaller fix would be a `std::max` on `room` in each of the three places. It stops the negative sizes, but the controls then have zero width while the full gaps still push them past the end of the box. The gap itself has to shrink, and since that rule should be the same everywhere, I want it written once. `gapFor` decides the gap, `shareOut` returns the start and size of each part, and `placeAcross` puts controls side by side for both `row` and `layOutPanel`.

Having `layOutPanel` call `kit.row` looks tempting, but it does not fit. `row` takes its names as an `std::initializer_list`, which cannot be built from the items of a `PanelRow` at run time. It also reads a weight of 0 as a request for the design's own ratio, whereas a panel item's weight is only a share of the row. So the shared part sits below both functions, and `row` keeps its own rule for missing weights before it hands over the finished list.

The panel has a second place where the gap eats into the width, because `inner` is the width minus one gap on each side. I put those two margins under the same limit. For a width of 600 and a gap of 200, `inner` is 200 today, and a full-width row of three items then has a `room` of 200 minus 400, which is -200. Under the new rule the margins are 150 each and `inner` is 300. The two gaps between the items are 75 each, and with equal weights each item is 50 wide.

The vertical gaps of a panel do not need this. The height of the backdrop is the sum of the row heights and the gaps, so it grows to hold them and no row loses height to a gap. I leave that sum as it is and say so in its comment, because a reader who sees the side margins shrink will wonder why the vertical ones do not.

The weights have a degenerate case too. In `layOutPanel`, items whose weights are all 0 make `weights` zero, so `iw` is 0 divided by 0, which is NaN, and every following position in that row becomes NaN as well. `row` can only get there if every control falls back to a design with a height but no width. `shareOut` divides by the total only when it is above zero and otherwise gives each part the same size, so both cases produce real rectangles.

Empty input also needs care, because `names.size() - 1` and `r.items.size() - 1` wrap around for an empty list. That does no harm today, since the loops then place nothing. `shareOut` returns early when there are no weights, so the subtraction never runs on an empty list. A panel row without items still places nothing and still advances `y` by its height and a gap. If a box arrives with a negative length, that length counts as 0 and its parts get zero size.

For boxes with enough room, I keep the order of the arithmetic in `row` and in the panel rows: the gaps come off first, then the weight is multiplied by `room` and divided by the total, and positions accumulate from the left edge. Those results should be the same floats as before. The grid used to compute each position as a multiple of the cell plus the gap, and it now accumulates as well, so a cell may move by a rounding error, which is far below a pixel. Its rounded-up row count and the choice between `fit` and `place` stay the same.

A test should pin down the row of three in a box of 100 with gap 60, checking that sizes are positive, that the order is kept and that the last right edge meets the box. The same row with gap 20 should give three widths of 20. A grid needs one case where the gaps are too large across and one where they are too large down. For `layOutPanel` I would check the 600 by 200 example, a row whose weights are all 0, and a row without items between two others. None of this promises the touch size in a cramped box, because there may simply not be enough width for it, so a test should not expect that.

@@ -4,11 +4,13 @@
  * LayoutKit and passes that to the screen's own function, whose moves end in writes through the
  * placer. Sizes come from the design, but current and follow read what has been placed so far, so
  * their order among the other calls matters. Rectangles are held by their centre, hence the half
- * widths and heights added to left and top edges.
+ * widths and heights added to left and top edges. Rows, grids and panels all divide their space
+ * with shareOut, where gaps shrink before they can crowd out the controls.
  */
 #include "scenes/layout_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,62 @@
 namespace tombola::scenes {
 
 using namespace engine;
+
+namespace {
+
+// The largest part of a length that gaps may take; the controls always keep the rest.
+constexpr float kMostForGaps = 0.5f;
+
+// One part of a length that has been shared out.
+struct Share {
+    float start = 0, size = 0;
+    [[nodiscard]] float middle() const { return start + size / 2; }
+};
+
+// The gap to use when `count` of them come out of `length`: `gap` itself while they keep within
+// their part, else what that part allows. Three gaps of 60 in a length of 200 become 33.3 each.
+float gapFor(float gap, size_t count, float length) {
+    if (count == 0) return gap;
+    return std::min(gap, length * kMostForGaps / static_cast<float>(count));
+}
+
+// Splits `length` from `start` on in the ratio of `weights`, or evenly when they add up to
+// nothing. Gaps come off before the split: a length of 1000, gap 20 and weights 1, 1, 2 leave
+// 960, shared as 240, 240 and 480.
+std::vector<Share> shareOut(float start, float length, float gap,
+                            const std::vector<float>& weights) {
+    std::vector<Share> shares;
+    if (weights.empty()) return shares;
+    shares.reserve(weights.size());
+    length = std::max(length, 0.0f);
+    float total = 0;
+    for (float v : weights) total += v;
+    const size_t gaps = weights.size() - 1;
+    const float between = gapFor(gap, gaps, length);
+    const float room = length - between * static_cast<float>(gaps);
+    const float even = room / static_cast<float>(weights.size());
+    float at = start;
+    for (float v : weights) {
+        const float size = total > 0 ? room * v / total : even;
+        shares.push_back({at, size});
+        at += size + between;
+    }
+    return shares;
+}
+
+std::vector<Share> shareEvenly(float start, float length, float gap, size_t count) {
+    return shareOut(start, length, gap, std::vector<float>(count, 1.0f));
+}
+
+// Controls side by side across `box`, each as tall as it; one weight for every name.
+void placeAcross(LayoutPlacer& placer, const std::vector<std::string_view>& names,
+                 const std::vector<float>& weights, const Rect& box, float gap) {
+    const std::vector<Share> shares = shareOut(box.left(), box.w, gap, weights);
+    for (size_t i = 0; i < names.size(); ++i)
+        placer.place(names[i], {shares[i].middle(), box.y, shares[i].size, box.h});
+}
+
+}  // namespace
 
 LayoutKit::LayoutKit(LayoutPlacer& p, const LayoutFrame& f)
     : placer(p), frame(f), safe(f.safe), touch(f.dp(54)), grow(std::max(1.0f, f.dp(54) / 110.0f)) {}
@@ -94,34 +152,24 @@
         }
         w.push_back(weight);
     }
-    float total = 0;
-    for (float v : w) total += v;
-    // Gaps come off before the split: a box 1000 wide, gap 20 and weights 1, 1, 2 leave 960,
-    // shared as 240, 240 and 480.
-    const float room = box.w - gap * static_cast<float>(names.size() - 1);
-    float x = box.left();
-    size_t i = 0;
-    for (std::string_view n : names) {
-        const float width = room * w[i++] / total;
-        placer.place(n, {x + width / 2, box.y, width, box.h});
-        x += width + gap;
-    }
+    placeAcross(placer, names, w, box, gap);
 }
 
 void LayoutKit::grid(std::initializer_list<std::string_view> names, const Rect& box, int columns,
                      float gap, bool keepShape) {
-    const int n = static_cast<int>(names.size());
     // Rounds up so a part-filled last row gets its height: 7 names in 3 columns make 3 rows.
     // columns must be at least 1.
-    const int rows = (n + columns - 1) / columns;
-    const float cw = (box.w - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    const float ch = (box.h - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
-    int i = 0;
+    const size_t across = static_cast<size_t>(columns);
+    const size_t down = (names.size() + across - 1) / across;
+    // The gap may shrink in one direction and stay whole in the other.
+    const std::vector<Share> cols = shareEvenly(box.left(), box.w, gap, across);
+    const std::vector<Share> rows = shareEvenly(box.top(), box.h, gap, down);
+    size_t i = 0;
     for (std::string_view name : names) {
-        const int c = i % columns, r = i / columns;
+        const Share& c = cols[i % across];
+        const Share& r = rows[i / across];
         ++i;
-        const Rect cell{box.left() + cw / 2 + static_cast<float>(c) * (cw + gap),
-                        box.top() + ch / 2 + static_cast<float>(r) * (ch + gap), cw, ch};
+        const Rect cell{c.middle(), r.middle(), c.size, r.size};
         if (keepShape)
             placer.fit(name, cell);
         else
@@ -150,25 +198,24 @@
     float total = 0;
     for (const PanelRow& r : rows) total += r.height * rowHeight;
     // One gap above each row and one below the last: three rows of 100 with gap 10 give 340.
+    // The backdrop grows to hold these gaps, so unlike those across they never shrink.
     total += gap * static_cast<float>(rows.size() + 1);
     const Rect back{center.x, center.y, width, total};
     kit.stretch(backdrop, back);
     float y = back.top() + gap;
-    const float inner = width - 2 * gap;
+    // The two side margins keep to the same limit as the gaps between items.
+    const float inner = width - 2 * gapFor(gap, 2, width);
     for (const PanelRow& r : rows) {
         const float h = r.height * rowHeight;
-        const float w = inner * r.width;
-        float weights = 0;
-        for (const auto& it : r.items) weights += it.weight;
-        const float room = w - gap * static_cast<float>(r.items.size() - 1);
-        float x = center.x - w / 2;
+        // Only the ratio of the weights within a row counts. A row without items places nothing
+        // but still takes its height.
+        std::vector<std::string_view> names;
+        std::vector<float> weights;
         for (const auto& it : r.items) {
-            // Only the ratio of the weights within a row counts. A row without items places
-            // nothing but still takes its height.
-            const float iw = room * it.weight / weights;
-            kit.placer.place(it.name, {x + iw / 2, y + h / 2, iw, h});
-            x += iw + gap;
+            names.push_back(it.name);
+            weights.push_back(it.weight);
         }
+        placeAcross(kit.placer, names, weights, {center.x, y + h / 2, inner * r.width, h}, gap);
         y += h + gap;
     }
     return back;
